When a sync on the remote backend fails, the backend still remembers it as done. Its varcache already holds the new parameters and the new client is already noted as served, although the peer was told nothing. A later sync with the same client and parameters then returns OK and sends nothing, so the client runs with the wrong settings or on a session that was never reset. After a failed sync, the backend should still describe what the peer was last told, so that a repeated sync sends the message again. The backend's varcache may be a different object after a successful parameter change.

The remote backend keeps two records about the session on the other node: varcache, the parameters that session is believed to have, and served_client, the serial of the client it served last. sync compares against both to decide whether a message is needed. They are only useful if they describe what the peer was really told, and at present both change before the peer is told anything.

The call to wd_base_backend_note_client comes first, and it notes the attached client as served at once. If the parameters differ, wd_varcache_deep_copy then writes the frontend's values straight into varcache. Only after that does sync create the packet, serialize the cache, build the message and queue it. Each of those steps can fail, and each failure returns WD_OBJECT_NESTED_CALL_FAILED with both records already moved on. The branch for equal parameters has a smaller form of the same fault: if the new-client message cannot be created or sent, the client still counts as served.

Take a backend whose varcache says the time zone is UTC and whose served_client is 7. Client 9 arrives wanting Europe/Paris, and wd_wendrel_interconnector_send returns false. With the present lines, varcache now says Europe/Paris and served_client is 9. If client 9 syncs again, wd_varcache_is_equal is true and new_client is false, so sync sets WD_BACKEND_SYNC_RELAY and returns WD_OBJECT_OK without sending anything. The peer's session is still on UTC and still holds what client 7 left behind.

With the new lines the same failure leaves varcache at UTC and served_client at 7. The second sync finds different parameters and a new client, so it builds the varcache message for a new client and queues it. In the equal-parameters case, a failed send also puts served_client back to 7, so the next attempt sends the reset again. Whether the relay ever retries a backend after a failed sync still has to be checked; it may well drop it. The object should not depend on that, because its own success answer is wrong after such a failure.

For the parameters, I make the copy in a separate varcache, serialize that copy, and install it in the backend only once the send has returned true. A true result from the interconnector means the message is queued and survives reconnections, so that is the right moment to believe the peer will have the values. Serializing the copy, rather than the caller's cache, keeps the message and the record identical by construction.

The code suggests a simpler order: send first, then deep-copy into the existing varcache. I reject it because the copy can itself fail, and at that point the peer already has the new parameters while the record is old or perhaps half written. Doing the allocation up front means nothing after the send can fail. Closing the channel on every failure would also avoid stale records, but it throws away a session over something like a failed packet allocation, and that is a larger change in behaviour than the problem needs.

served_client needs different handling, because wd_base_backend_note_client both answers the question and stores the new value. I read the field before the call and write it back when sync fails. If the same client was already noted, the saved value equals the current one and the restore changes nothing. All the failure returns need the same two steps, releasing the unused copy and restoring the client, so one small helper does both and returns the status. The copy may be NULL there, either because it could not be allocated or because the equal-parameters branch never made one, and the helper checks for that.

Replacing the varcache object has one consequence in internal__send_initial_parameters. Its request borrows &backend->varcache->uniq without owning it, and today the request is deinitialised after the sync. Since a successful sync can now free the old cache, the request would be left with a dangling pointer at that point. I therefore deinitialise it as soon as the router has returned the initial varcache. The user, database and variables are all passed with WD_OWNERSHIP_NONE, so ending the request early releases none of them.

Two assumptions need a check. The base constructor probably obtains the backend's varcache from wd_varcache_new, which is what makes wd_varcache_delete the right way to release it. Other code should also reach the cache through the backend rather than keep the pointer across a sync; I expect that, since the field is public and the backend is what gets passed around. The log texts, the returned status and the choice between the two varcache message types stay as they are.

A test should make the send fail once with changed parameters, check that varcache and served_client still have their earlier values, and then check that a second sync queues the new-client varcache message. A second case should do the same with equal parameters and expect the new-client message on the retry. A successful change should leave varcache equal to the frontend's, and an immediate repeat by the same client should queue nothing.

@@ -62,6 +62,17 @@
     if (tell_peer)
         wd_wendrel_interconnector_channel_close(backend->io.channel_id);
     return wd_remote_channel_io_push(&backend->io, nullptr);
+}
+
+// A sync that did not reach the peer leaves the record of the peer's session
+// (its parameters, the client it served last) as it was, so the next sync
+// tells the peer again.  Frees the parameters not taken (NULL: none).
+int internal__sync_failed(wd_remote_backend *backend, uint64_t last_client,
+                          wd_varcache *parameters) {
+    if (parameters)
+        wd_varcache_delete(parameters);
+    backend->served_client = last_client;
+    return WD_OBJECT_NESTED_CALL_FAILED;
 }
 
 // The session parameters of the bucket's user and database on this node,
@@ -77,9 +88,10 @@
     wd_backend_pool_request_set_defaults_epoch(&request, bucket_request->defaults_epoch);
     wd_backend_pool_request_set_defaults_version(&request, bucket_request->defaults_version);
     wd_varcache *initial = wd_router_get_initial_varcache(&request, nullptr);
-    bool ok = initial != nullptr && backend->sync(initial) == WD_OBJECT_OK;
+    // The request borrows from the backend's varcache, which the sync
+    // replaces: it ends first.
     wd_backend_pool_request_deinit(&request);
-    return ok;
+    return initial != nullptr && backend->sync(initial) == WD_OBJECT_OK;
 }
 
 }  // namespace
@@ -176,6 +188,7 @@
     // A client other than the last one served: the serving node must drop
     // what that client left in its session, so it is told even when the
     // parameters are the same.
+    uint64_t last_client = served_client;
     bool new_client = wd_base_backend_note_client(this);
     if (wd_varcache_is_equal(frontend_varcache, varcache)) {
         if (new_client) {
@@ -183,25 +196,29 @@
             wd_wendrel_message *message = wd_wendrel_message_create_new_client();
             if (!message || !wd_wendrel_interconnector_send(io.channel_id, message)) {
                 wd_log_error("remote backend: cannot send message to wendrel interconnect");
-                return WD_OBJECT_NESTED_CALL_FAILED;
+                return internal__sync_failed(this, last_client, nullptr);
             }
         }
         sync_state = WD_BACKEND_SYNC_RELAY;
         return WD_OBJECT_OK;
     }
-    if (!wd_varcache_deep_copy(varcache, frontend_varcache)) {
+    // The backend's varcache says what the peer was told, so the new
+    // parameters stay in a copy of their own until the message is queued;
+    // nothing can fail after that.
+    wd_varcache *parameters = wd_varcache_new();
+    if (!parameters || !wd_varcache_deep_copy(parameters, frontend_varcache)) {
         wd_log_error("remote backend: failed to copy varcache into backend state");
-        return WD_OBJECT_NESTED_CALL_FAILED;
+        return internal__sync_failed(this, last_client, parameters);
     }
     wd_postgres_packet *packet = wd_postgres_packet_create();
     if (!packet) {
         wd_log_error("remote backend: failed to create packet structure");
-        return WD_OBJECT_NESTED_CALL_FAILED;
-    }
-    if (!wd_varcache_serialize(varcache, packet->data)) {
+        return internal__sync_failed(this, last_client, parameters);
+    }
+    if (!wd_varcache_serialize(parameters, packet->data)) {
         wd_log_error("remote backend: failed to serialize varcache");
         wd_postgres_packet_destroy(packet);
-        return WD_OBJECT_NESTED_CALL_FAILED;
+        return internal__sync_failed(this, last_client, parameters);
     }
     wd_wendrel_message *message = new_client
                                       ? wd_wendrel_message_create_varcache_sync_new_client(packet)
@@ -209,12 +226,14 @@
     if (!message) {
         wd_log_error("remote backend: cannot create interconnect message");
         wd_postgres_packet_destroy(packet);
-        return WD_OBJECT_NESTED_CALL_FAILED;
+        return internal__sync_failed(this, last_client, parameters);
     }
     if (!wd_wendrel_interconnector_send(io.channel_id, message)) {
         wd_log_error("remote backend: cannot send message to wendrel interconnect");
-        return WD_OBJECT_NESTED_CALL_FAILED;
-    }
+        return internal__sync_failed(this, last_client, parameters);
+    }
+    wd_varcache_delete(varcache);
+    varcache = parameters;
     sync_state = WD_BACKEND_SYNC_RELAY;
     return WD_OBJECT_OK;
 }
